The extreme speed cases are named after gear 4 or the operating point, yet the checks only look at gear 6, which leaves the chart at the top in every case. A case could lose its extreme speed and still pass. Error boxes raised while printing are also silently discarded when another case follows. Each case should prove that the speed it is named for really lies far out, on the side its name states, that gear 6 ends where the chart check assumes, and that printing raises no error box.

The table has three cases, and each name makes a promise: gear 4 near the largest speed, gear 4 near the most negative speed, the operating point near the most negative speed. After the click on B_Berechnen, the test checks that no error box appeared and then counts red pixels along the left edge of the chart. Red belongs to gear 6, as the comment there says, so nothing in these checks depends on the speed that the case is named for.

The first case shows how much could go wrong unseen. With circumference 2147483647 mm, ratio 0,005, 4500 U/min and slip -2147483648, the usual formula gives gear 4 about 2.5e18 km/h. Suppose the computation took a slip of 3 instead. Gear 4 would then run at about 1.1e11 km/h, nowhere near the end of the range, while gear 6, with a ratio around 1, would still reach some hundreds of millions of km/h. That is far above 350, so the red line would still climb the left edge and the case would pass. With the new check, 1.1e11 is below the limit of 1e17 and the case fails, whereas 2.5e18 passes.

The second gap is in how error boxes are read. nimmFehler returns the boxes collected so far and empties the list. Each round calls it once before the click to drop what the half typed fields raised, and once after the click to check the computation. After Drucken2 is triggered, only nimmMeldungen is checked. An error box raised by the print-out therefore stays in the list until the next round throws it away along with the half typed ones. Only the last case is safe, because the fixture checks for unread boxes at the end.

For the speeds I read the state that the main window keeps from its last computation, through Zustand(). It holds the chart end speed per gear in VDiagramm and the operating point in Geschwindigkeit as 64-bit integers. Reading the result panels would be the alternative, but that would tie the test to number formatting and to parsing text back. Counting pixels in gear 4's colour does not help either: in the first case gear 6 is drawn last over the same edge, and a strongly negative speed leaves the chart downwards.

Each row now says which speed it means and on which side of zero it lies. A small function per speed keeps the choice in the table, so the loop needs no knowledge of individual cases. The sign matters as much as the size, since a wrapped value could be huge and still be on the wrong side. That is why the check compares against -Weit or Weit and does not take an absolute value, which would also be undefined for the most negative 64-bit integer.

The limit needs some care. I do not want to pin exact values, because they pass through double arithmetic and the chart end depends on an engine speed that the table does not give. The third case is the tightest: circumference 1444940496, ratio 0,001, -2127739761 U/min and slip -98 give roughly -3.7e17 km/h by the same formula. A limit of 1e17 leaves room for that and is still about a hundredth of the 64-bit range. It also catches a lost ratio there: with 1,23 in place of 0,001 the speed falls to about -3e14.

The comment on gear 6 states a premise for the pixel count, so I check it too: VDiagramm[5] must exceed 350. If it ever fails, the message points at the computation and not at the drawing. The print-out gets its own nimmFehler check right after the one for messages, before the ASSERT on the PDF file, so the error text is reported even when no file was written. The existing pixel counts and their limits stay as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+#include <cstdint>
 
 #include "platform/drucker.h"
 #include "support/fenster_test.h"
@@ -14,18 +15,31 @@
 
 const QRgb Rot = qRgb(255, 0, 0);
 
+// The least size in km/h of a speed that a case drives outwards: about a hundredth of the 64-bit
+// range, which no case reaches once one of its extreme fields is lost.
+constexpr std::int64_t Weit = 100'000'000'000'000'000;
+
+// The speeds the cases are named for, as the last computation left them.
+std::int64_t EndeGang4(const TGetriebeZustand& z) { return z.VDiagramm[3]; }
+std::int64_t Betriebspunkt(const TGetriebeZustand& z) { return z.Geschwindigkeit; }
+
 struct Feldsatz {
     const char* name;
     QString schlupf, umfang, gang4, drehzahl;
+    std::int64_t (*tempo)(const TGetriebeZustand&);  // the speed driven outwards
+    bool negativ;                                    // towards the negative end
 };
 
 class ExtremwerteFenster : public FensterTest {};
 
 TEST_F(ExtremwerteFenster, ChartAndPageShowTheSteepLinesAtTheLeftEdgeWithoutAnyError) {
     const Feldsatz faelle[] = {
-        {"gear 4 near the largest speed", "-2147483648", "2147483647", "0,005", "4500"},
-        {"gear 4 near the most negative speed", "-2133547354", "1805773494", "-0,004", "4500"},
-        {"operating point near the most negative speed", "-98", "1444940496", "0,001", "-2127739761"},
+        {"gear 4 near the largest speed", "-2147483648", "2147483647", "0,005", "4500",
+         EndeGang4, false},
+        {"gear 4 near the most negative speed", "-2133547354", "1805773494", "-0,004", "4500",
+         EndeGang4, true},
+        {"operating point near the most negative speed", "-98", "1444940496", "0,001", "-2127739761",
+         Betriebspunkt, true},
     };
     starten();
     int nummer = 0;
@@ -44,7 +58,16 @@
         QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton);
         EXPECT_EQ(desktop.nimmFehler(), QStringList{});
 
+        // The speed the case is named for lies far out, on the side its name says.
+        const std::int64_t tempo = f.tempo(form1().Zustand());
+        if (f.negativ) {
+            EXPECT_LT(tempo, -Weit);
+        } else {
+            EXPECT_GT(tempo, Weit);
+        }
+
         // Gear 6 ends more than 350 km/h up in every case: drawn last, it runs up the left edge.
+        EXPECT_GT(form1().Zustand().VDiagramm[5], 350);
         const QImage& bild = ui().PaintBox1->Bild();
         EXPECT_GT(Anzahl(bild, QRect(0, 0, 2, 351), Rot), 300);
 
@@ -54,6 +77,8 @@
         desktop.druckAntworten.push_back(wahl);
         ui().Drucken2->trigger();
         EXPECT_EQ(desktop.nimmMeldungen(), QStringList{});
+        // Read here: the next case drops the errors shown before its computation.
+        EXPECT_EQ(desktop.nimmFehler(), QStringList{}) << "while printing";
         ASSERT_TRUE(QFile::exists(pdf));
         // Above the grid, beside its left edge at x 300, only the steep gear lines can be.
         const QImage oben = PdfSeiteAlsBild(pdf, plattform::Druckaufloesung, QRect(rand + QPoint(290, 0), QSize(20, 560)));
